Some mission loading tests pass even when the behaviour they are named for is broken. The objective test compares a flat list, so an objective attached to the wrong level still matches. The depth-limit test counts the loads of a chain but not which missions they were. It also claims that a load from outside an opening starts a new chain, yet checks only that the call succeeds. The tests should pin the nesting of the objectives, the order of the missions in each chain, and that a later outside load reaches the full depth again.

The first weak check is in HeadsPrintTheirDescriptionsAndObjectivesJoinInFileOrder. It compares States() with "child:--- top:--- inner:---". I know that States() walks the Engine's trees depth first and joins the entries with a space, without marking the level an entry comes from. The result therefore shows the visiting order and the flags, but not the parents.

Two different trees show the problem. If inner hangs below top, States() gives "child:--- top:--- inner:---". If the loader ignores the parent and puts all three objectives in the Engine's list, the walk visits them in the same order and gives the same text, so the present check accepts both. With a bracketed form, the first tree reads "child top(inner)" and the second reads "child top inner", and only the first is accepted.

A check on the size of engine->objectives would also separate these two trees, but it would not say which objective has the child. I prefer a small text helper in the anonymous namespace, called Nesting, which writes an objective's name followed by its sub-objectives in brackets. One overload takes a single objective and recurses, and the other joins the roots of the Engine. The States() comparison stays, because it still pins the flags, which Nesting leaves out. The expected text keeps child as a root before top, which agrees with the order that States() already requires.

The second weak check is in the depth-limit test. After 40 ticks it expects LinesStarting(mark, "Loading mission ") to have 16 entries. In the ping case, the first load is missions.ping and the mission refused at the end is also missions.ping. Sixteen lines that all name missions.ping would satisfy the count just as well as a proper alternation with missions.pong. I add the second mission of each chain to the cases table and build the expected lines from the two names, so that even positions name first and odd positions name second. For the ping case, the list starts with "Loading mission missions.ping", then "Loading mission missions.pong", and so on up to the sixteenth line, which names missions.pong. For the loop case, both names are missions.loop. Comparing the whole vector also covers the old count, because the expected vector has exactly 16 elements.

The third gap is the end of that same loop. The comment says that a load from outside an opening starts a new chain, but the only check is that LoadMission returns true. LoadMission returns false when the mission file gives no block, so a true result says nothing about the depth the new chain may reach. If the depth were left at its limit after the first chain, the outer call could still succeed while its objective's own load was refused at once.

I put the stronger check in a test of its own rather than in the loop. That keeps the two cases in the table about a single chain each, and the new test starts from a fresh fixture. It lets a self-loading mission run until there are 16 objectives, sets a mark, loads the mission again without destroying anything, and ticks for another 40 frames. From the mark on, it expects 16 loading lines and one refusal, with 32 objectives in total. With a depth that stayed at the limit, the total would stop at 17.

The call in the loop stays, since it still shows that the outside load is accepted after each kind of chain. Its comment promises more than the call proves, so I reword it to say that the load is not refused and to point to the test that follows the chain.

The new expectations should hold for the loader as it stands. Each chain already stops at 16 objectives with a single refusal line, and the second chain should go through the same steps with the first chain's objectives still in the list. The helper casts ObjectivePort to Objective with static_cast, and it relies on GetSubObjectives() and GetName(), which the mission fixture already uses in the same way.

@@ -13,6 +13,24 @@
 
 using MissionLoadingTest = MissionTest;
 
+// "name(child child(grandchild))": the objective with its sub-objectives in brackets.
+std::string Nesting(Objective* objective) {
+  std::string below;
+  for (Objective* child : objective->GetSubObjectives()) {
+    below += (below.empty() ? "" : " ") + Nesting(child);
+  }
+  return objective->GetName() + (below.empty() ? below : "(" + below + ")");
+}
+
+// The same for each objective of the Engine's list, which States() shows without its level.
+std::string Nesting(const Engine& engine) {
+  std::string text;
+  for (ObjectivePort* port : engine.objectives) {
+    text += (text.empty() ? "" : " ") + Nesting(static_cast<Objective*>(port));
+  }
+  return text;
+}
+
 TEST_F(MissionLoadingTest, HeadsPrintTheirDescriptionsAndObjectivesJoinInFileOrder) {
   const std::int32_t mark = Mark();
   EXPECT_TRUE(
@@ -27,6 +45,7 @@
             (std::vector<std::string>{"Loading mission missions.two", "Description: First head",
                                       "Description: no description available"}));
   EXPECT_EQ(States(), "child:--- top:--- inner:---");
+  EXPECT_EQ(Nesting(*engine), "child top(inner)");
   EXPECT_EQ(actions, (std::vector<std::int32_t>{-8, -8}));
 }
 
@@ -103,24 +122,46 @@
   WriteScript("missions/pong.ini", opensLoading("missions.ping"));
   const struct {
     const char* first;
+    const char* second;
     const char* refused;
-  } cases[] = {{"missions.loop", "missions.loop"}, {"missions.ping", "missions.ping"}};
+  } cases[] = {{"missions.loop", "missions.loop", "missions.loop"},
+               {"missions.ping", "missions.pong", "missions.ping"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     engine->DestroyObjectives();
     const std::int32_t mark = Mark();
     ASSERT_TRUE(LoadMission(*engine, c.first));
     for (int frame = 0; frame < 40; ++frame) Tick();
-    // Sixteen loads in a row, then one line naming the mission not loaded.
-    EXPECT_EQ(LinesStarting(mark, "Loading mission ").size(), 16u);
+    // Sixteen loads in a row, the two missions in turn, then one line naming the mission not
+    // loaded.
+    std::vector<std::string> loads;
+    for (int i = 0; i < 16; ++i) {
+      loads.push_back(std::string("Loading mission ") + (i % 2 == 0 ? c.first : c.second));
+    }
+    EXPECT_EQ(LinesStarting(mark, "Loading mission "), loads);
     EXPECT_EQ(engine->objectives.size(), 16u);
     EXPECT_EQ(LinesStarting(mark, "Mission "),
               std::vector<std::string>{std::string("Mission ") + c.refused +
                                        " not loaded: missions loaded as objectives open nest at "
                                        "most 16 deep"});
-    // A load from outside an opening starts a new chain.
+    // A load from outside an opening is not refused; the next test follows its chain.
     EXPECT_TRUE(LoadMission(*engine, "missions.loop"));
   }
+}
+
+TEST_F(MissionLoadingTest, ALoadFromOutsideAnOpeningReachesTheFullDepthAgain) {
+  EXPECT_TRUE(LoadMissionText("loop",
+                              "type=objective\nname=a\nopen=1\n"
+                              "on_open=call exec(\"loadmission(missions.loop)\");\n"));
+  for (int frame = 0; frame < 40; ++frame) Tick();
+  ASSERT_EQ(engine->objectives.size(), 16u);
+  // The first chain's objectives stay; the second chain is as long as the first.
+  const std::int32_t mark = Mark();
+  EXPECT_TRUE(LoadMission(*engine, "missions.loop"));
+  for (int frame = 0; frame < 40; ++frame) Tick();
+  EXPECT_EQ(LinesStarting(mark, "Loading mission ").size(), 16u);
+  EXPECT_EQ(LinesStarting(mark, "Mission ").size(), 1u);
+  EXPECT_EQ(engine->objectives.size(), 32u);
 }
 
 // A script that does not parse ends the game with a box that keeps its words first and then
